The progress bar tests check too few points. Auto-update is only timed with 100 ms frames at one speed, so an advance that depended on frame length would pass. The bound variable is never tried below zero, with text that is not a number, or after it is renamed or cleared. The skinned bar has no value whose width needs truncating, and the plain bar is drawn only half full. A bitmap array of two pieces is not drawn at all. Please cover these cases, keeping every present check, so that a regression in the bar is caught here.

The progress bar has a small contract: a value in 0..1, an optional console variable that feeds it, a self-advancing mode on the real clock, and two ways of being drawn. The present tests touch each of these, but mostly at one convenient point. I want to add the points where a plausible mistake would show, without changing what the tests already demand.

The clearest gap is auto-update. The existing loop sets the clock to start + frame * 100 and steps once per frame, so the elapsed time is 100 ms in each iteration. The checks say that progress[10] is near 0.5, which is half the bar in one second. An implementation that added a fixed 0.05 per step, ignoring the clock, would give the same numbers in that loop. The later check with two steps at the same millisecond would catch a purely fixed step, but not an advance that is wrong for longer or shorter frames.

mAutoUpdateAmount is documented as progress per second, so the natural test is to hold one second constant and vary the frame length and the amount. Starting from 0.1 with an amount of 0.5, twenty steps of 50 ms and four steps of 250 ms must both end near 0.6. If each step added a constant 0.05, the first case would reach about 1.1 or wrap round, and the second would stop at 0.3. Amounts of 0.25 and 0.8 with 100 ms frames must end near 0.35 and 0.9, which shows that the amount is really used as a rate.

I keep the end values below 1 on purpose. The bar starts again from empty a little past full, and that behaviour already has its own checks at frames 21 and 23. Mixing it into the speed cases would make a failure harder to read. The tolerance of 1e-4 is the one used for progress[10], and it is ample for the rounding of twenty float additions.

The cases share one bar, so the clock has to start afresh for each. The existing test relies on awaken() doing this, with the first step afterwards only starting the clock. I therefore wake the bar, set the value to 0.1, step through the second and put the bar to sleep again. Setting the value after the wake means that the test does not depend on what a wake does to the progress, which is a separate question.

All of these tests repeat the same three actions: set the real-clock override, call stepAutoUpdate and read getProgress. A small fixture helper, stepAt, does that and returns the progress. The existing loop and the checks for a repeated millisecond and for time asleep become shorter with it, and they still compare the same quantities at the same times. The fixture already clears the clock override in TearDown, so the helper needs no cleanup of its own.

For the bound variable, the present lines assign 0.5 and 7 and expect "0.5" and "1". The comment there says that the variable is clamped the same way as a value set directly, yet only the upper limit is exercised. I put the two existing inputs in a table and add -3, which must read back as "0", then 0.75 and the text "abc", which must also read as "0". The value 0.75 sits between the two zero results so that "abc" cannot pass merely because the bar was already empty.

I leave out an empty variable and a "nan" one. The direct-value table covers both for setValue, but what the variable path does with an empty text would have to be checked in the control before a test fixes it. The new rows only assert what the stated clamping rule gives.

The naming of the variable deserves its own test. With no variable named, a frame must leave a directly set 0.5 alone even though $loadProgress holds 0.25. Naming $loadProgress must then show 0.25, and renaming to $otherProgress must show 0.75. After the name is cleared, setting $otherProgress to 0.1 must not move the bar, because getVariable gives null when the name is empty. A second helper, valueAfterFrame, runs onPreRender and reads the value through the script, as the present lines do by hand.

The skinned bar's comment states that the width is trunc(40 * value) and that the right end starts at 35. None of the present values separates truncation from rounding: 0.1, 0.5, 0.925 and 1 give 4, 20, 37 and 40. At 0.09 the product is 3.6, so three pixels of the left end must be drawn, where rounding would draw four. At 0.99 the product is 39.6, so four pixels of the right end must be drawn, not five.

The joins between the pieces are the other weak spot. A value of 0.18 gives 7 pixels, the whole left end and one of the middle. A value of 0.86 gives 34, which leaves the middle one pixel short of where the right end begins, and 0.91 gives 36, the first full middle with one pixel of the right end. I avoid values whose product should be a whole number but whose float form lies slightly to one side, such as 0.175, because the result would then depend on the precision of the multiplication and not on the rule under test.

The control is documented as skinned by an array of three pieces and as a filled rectangle otherwise, so an array of two pieces is worth drawing. I write cells 6 and 4 wide, give the profile a fill colour and assert that the array really has two rectangles, since otherwise the test could pass for the wrong reason. At half value the pixel at 14, 14, where a left end would sit, must have the fill colour and not red 10, and the pixel at 80, 20 must stay unfilled.

The plain bar is currently drawn at 0.5 only, so a fill that ignored the value and always stopped in the middle would pass. I draw it at 0.1, 0.5 and 1. At 0.1 the 100-pixel bar fills about ten pixels, so x = 15 is filled while 30 and 80 are not. At 1 all three are filled. The outline and inner outline checks run at each value, and at 1 they also show that a full bar does not paint over its right border, a case that half a bar cannot reveal.

I considered asserting the exact column where the plain fill ends, as the skinned test does. The skinned test has an explicit width rule written beside it, while the plain one does not, so I keep to points well away from the boundary. I also considered one shared drawing helper for the skinned and plain bars, but their expectations have different shapes, a row of reds against a few colours, and merging them would hide more than it saves. All the additions use calls that the fixtures and the control already offer, so the control itself needs no change.

@@ -38,6 +38,20 @@
       Platform::clearRealMillisecondsOverride();
       GuiImageTest::TearDown();
    }
+
+   // The progress after an auto-update step at the real time ms.
+   F32 stepAt(U32 ms)
+   {
+      Platform::setRealMillisecondsOverride(ms);
+      bar->stepAutoUpdate();
+      return bar->getProgress();
+   }
+   // The value a script reads once the next frame has been prepared.
+   const char* valueAfterFrame()
+   {
+      bar->onPreRender();
+      return eval("return Bar.getValue();");
+   }
 };
 } // namespace
 
@@ -58,12 +72,25 @@
    }
 
    // A bound variable is read before each frame, clamped the same way.
-   eval("Bar.variable = \"$loadProgress\"; $loadProgress = 0.5;");
-   bar->onPreRender();
-   EXPECT_STREQ(eval("return Bar.getValue();"), "0.5");
-   eval("$loadProgress = 7;");
-   bar->onPreRender();
-   EXPECT_STREQ(eval("return Bar.getValue();"), "1");
+   eval("Bar.variable = \"$loadProgress\";");
+   const Case bound[] = {{"0.5", "0.5"}, {"7", "1"}, {"-3", "0"}, {"0.75", "0.75"}, {"\"abc\"", "0"}};
+   for (const Case& c : bound)
+   {
+      eval((std::string("$loadProgress = ") + c.value + ";").c_str());
+      EXPECT_STREQ(valueAfterFrame(), c.shown) << "bound, " << c.value;
+   }
+}
+
+TEST_F(ProgressTest, OnlyTheNamedVariableMovesTheBar)
+{
+   eval("$loadProgress = 0.25; $otherProgress = 0.75; Bar.setValue(\"0.5\");");
+   EXPECT_STREQ(valueAfterFrame(), "0.5") << "no variable named";
+   eval("Bar.variable = \"$loadProgress\";");
+   EXPECT_STREQ(valueAfterFrame(), "0.25");
+   eval("Bar.variable = \"$otherProgress\";");
+   EXPECT_STREQ(valueAfterFrame(), "0.75");
+   eval("Bar.variable = \"\"; $otherProgress = 0.1;");
+   EXPECT_STREQ(valueAfterFrame(), "0.75") << "the last value stays once the name is cleared";
 }
 
 TEST_F(ProgressTest, AutoUpdateFillsInTwoSecondsAndLoopsPastFull)
@@ -74,26 +101,41 @@
    const U32 start = 70000;
    std::vector<F32> progress; // after each frame, 100 ms apart
    for (U32 frame = 0; frame <= 23; frame++)
-   {
-      Platform::setRealMillisecondsOverride(start + frame * 100);
-      bar->stepAutoUpdate();
-      progress.push_back(bar->getProgress());
-   }
+      progress.push_back(stepAt(start + frame * 100));
    EXPECT_EQ(progress[0], 0.0f) << "the first frame only starts the clock";
    EXPECT_NEAR(progress[10], 0.5f, 1e-4f);
    EXPECT_GE(progress[21], 1.0f) << "full 2.1 s after the first frame";
    EXPECT_LE(progress[23], 0.05f + 1e-4f) << "empty again by 2.3 s";
 
    // A frame at the same millisecond adds nothing; a new wake restarts the clock.
-   Platform::setRealMillisecondsOverride(start + 10000);
-   bar->stepAutoUpdate();
-   const F32 held = bar->getProgress();
-   bar->stepAutoUpdate();
-   EXPECT_EQ(bar->getProgress(), held);
-   bar->awaken();
-   Platform::setRealMillisecondsOverride(start + 20000);
-   bar->stepAutoUpdate();
-   EXPECT_EQ(bar->getProgress(), held) << "ten seconds asleep do not count";
+   const F32 held = stepAt(start + 10000);
+   EXPECT_EQ(stepAt(start + 10000), held);
+   bar->awaken();
+   EXPECT_EQ(stepAt(start + 20000), held) << "ten seconds asleep do not count";
+}
+
+TEST_F(ProgressTest, AutoUpdateSpeedDoesNotDependOnTheFrameLength)
+{
+   struct Case
+   {
+      F32 amount;
+      U32 frameMs;
+      F32 afterOneSecond; // starting from 0.1
+   };
+   const Case cases[] = {{0.5f, 50, 0.6f}, {0.5f, 250, 0.6f}, {0.25f, 100, 0.35f}, {0.8f, 100, 0.9f}};
+   eval("Bar.setAutoUpdate(true);");
+   const U32 start = 70000;
+   for (const Case& c : cases)
+   {
+      bar->mAutoUpdateAmount = c.amount;
+      bar->awaken(); // the next step only starts the clock
+      bar->setScriptValue("0.1");
+      for (U32 elapsed = 0; elapsed <= 1000; elapsed += c.frameMs)
+         stepAt(start + elapsed);
+      EXPECT_NEAR(bar->getProgress(), c.afterOneSecond, 1e-4f)
+          << c.amount << " per second in frames of " << c.frameMs << " ms";
+      bar->sleep();
+   }
 }
 
 TEST_F(ProgressTest, SetProfileTakesOnlyProfiles)
@@ -173,10 +215,16 @@
       std::vector<S32> expected;
    };
    const Case cases[] = {
-       {"0", row(0, 0, 0)},      {"0.1", row(4, 0, 0)}, // narrower than the left end: part of it
-       {"0.5", row(6, 14, 0)},                          // left end, middle stretched to 20
-       {"0.925", row(6, 29, 2)},                        // two pixels of the right end
-       {"1", row(6, 29, 5)},                            // full
+       {"0", row(0, 0, 0)},
+       {"0.09", row(3, 0, 0)},   // 3.6 is cut to 3, not rounded
+       {"0.1", row(4, 0, 0)},    // narrower than the left end: part of it
+       {"0.18", row(6, 1, 0)},   // 7.2: one pixel of the middle
+       {"0.5", row(6, 14, 0)},   // left end, middle stretched to 20
+       {"0.86", row(6, 28, 0)},  // 34.4: the middle one pixel short of the right end
+       {"0.91", row(6, 29, 1)},  // 36.4: one pixel of the right end
+       {"0.925", row(6, 29, 2)}, // two pixels of the right end
+       {"0.99", row(6, 29, 4)},  // 39.6 is cut to 39: not yet full
+       {"1", row(6, 29, 5)},     // full
    };
    for (const Case& c : cases)
    {
@@ -185,6 +233,23 @@
       EXPECT_EQ(reds(10, 14, 40), c.expected) << c.value;
       EXPECT_EQ(at(10, 18), Unfilled) << "nothing below the 8-pixel pieces, " << c.value;
    }
+}
+
+TEST_F(ProgressDrawTest, TwoPieceBitmapArrayIsDrawnAsAPlainBar)
+{
+   writeCells("art/pair", {6, 4}, 8);
+   eval(R"(new GuiControlProfile(BarPair)
+              { hasBitmapArray = true; bitmap = "art/pair"; fillColor = "40 160 80 255"; };
+           new GuiProgressCtrl(Bar) { profile = BarPair; position = "10 10"; extent = "100 20"; };)");
+   GuiProgressCtrl* bar = dynamic_cast<GuiProgressCtrl*>(Sim::findObject("Bar"));
+   ASSERT_NE(bar, nullptr);
+   bar->awaken();
+   ASSERT_EQ(bar->getControlProfile()->mBitmapArrayRects.size(), 2u);
+   bar->setScriptValue("0.5");
+   draw(bar);
+   EXPECT_EQ(at(14, 14), ColorI(40, 160, 80, 255)) << "filled where a left end would be";
+   EXPECT_EQ(at(30, 20), ColorI(40, 160, 80, 255)) << "filled half";
+   EXPECT_EQ(at(80, 20), Unfilled) << "empty half";
 }
 
 TEST_F(ProgressDrawTest, PlainBarFillsAndOutlines)
@@ -195,13 +260,27 @@
    GuiProgressCtrl* bar = dynamic_cast<GuiProgressCtrl*>(Sim::findObject("Bar"));
    ASSERT_NE(bar, nullptr);
    bar->awaken();
-   bar->setScriptValue("0.5");
-   draw(bar);
-   EXPECT_EQ(at(30, 20), ColorI(40, 160, 80, 255)) << "filled half";
-   EXPECT_EQ(at(80, 20), Unfilled) << "empty half";
-   EXPECT_EQ(at(10, 20), ColorI(200, 100, 41, 255)) << "outline";
-   EXPECT_EQ(at(109, 20), ColorI(200, 100, 41, 255)) << "outline";
+   const ColorI filled(40, 160, 80, 255);
+   const ColorI outline(200, 100, 41, 255);
    // Three quarters of the border colour, each component rounded.
-   EXPECT_EQ(at(11, 20), ColorI(150, 75, 31, 255)) << "inner outline";
-   EXPECT_EQ(at(108, 20), ColorI(150, 75, 31, 255)) << "inner outline";
-}
+   const ColorI innerOutline(150, 75, 31, 255);
+   struct Case
+   {
+      const char* value;
+      ColorI firstHalf;  // at x = 30
+      ColorI secondHalf; // at x = 80
+   };
+   const Case cases[] = {{"0.1", Unfilled, Unfilled}, {"0.5", filled, Unfilled}, {"1", filled, filled}};
+   for (const Case& c : cases)
+   {
+      bar->setScriptValue(c.value);
+      draw(bar);
+      EXPECT_EQ(at(15, 20), filled) << "start of the bar, " << c.value;
+      EXPECT_EQ(at(30, 20), c.firstHalf) << "first half, " << c.value;
+      EXPECT_EQ(at(80, 20), c.secondHalf) << "second half, " << c.value;
+      EXPECT_EQ(at(10, 20), outline) << "outline, " << c.value;
+      EXPECT_EQ(at(109, 20), outline) << "outline, " << c.value;
+      EXPECT_EQ(at(11, 20), innerOutline) << "inner outline, " << c.value;
+      EXPECT_EQ(at(108, 20), innerOutline) << "inner outline, " << c.value;
+   }
+}
